Opening a vault that another Verolune program holds is refused at once, even when that program is closing and would let go a moment later. Someone who relaunches the program, or a script that does, is told to close something that is already on its way out. Let people ask for a bounded wait through the environment variable VEROLUNE_LOCK_WAIT_MS, a whole number of milliseconds, with ten seconds as the most it can give. A value that is not such a number should be ignored with a warning. Without the variable, the refusal stays immediate, with the same text.

The lock is taken with a single call to `flock` using `LOCK_EX | LOCK_NB`. If another program holds the file, the call fails with `EWOULDBLOCK`, the descriptor is closed, and the function returns `Err{vault_in_use_text(shown)}`. There is no second try, so a holder that needs another tenth of a second to finish closing is treated exactly like one that will stay open all day. In the first case the refusal is out of date almost as soon as it appears.

What I want is a wait that has to be asked for. Opening a vault, migrating one and activating iCloud storage all go through `lock_vault_folder`, and some of those calls probably run where a long pause would be felt. A fixed grace period would slow down every real refusal for everybody. With an environment variable, the default remains a refusal on the first failed try, and a relaunch script can choose its own patience. It also needs no new parameter, so the signature its callers use stays the same. `env_text` already gives nothing for an unset or empty variable, which maps naturally to no wait.

The simplest wait would be to drop `LOCK_NB` and let `flock` block. I reject that because a blocking `flock` has no deadline of its own, and bounding it would take a signal or a helper thread. It would also block while `held_mutex()` is locked, so any other window of this process that opens a vault would stall behind it, whichever vault it wants. Repeating the non-blocking call every 50 ms until a deadline is easier to reason about and costs very little over at most ten seconds.

The mutex is the delicate part. It has to be held while the map is searched, `flock` is called and the new entry is stored, because those steps belong together. It must not be held during the sleep. I therefore use a `std::unique_lock`, release it just before sleeping and take it again before the next try.

Releasing the mutex opens a new possibility: while one window waits, another window of the same process may obtain the lock on the same file. The waiting window has its own descriptor, so its next `flock` would be refused by its own process, and it would end up reporting another program that no longer has the vault. For that reason the search in `held()` moves inside the loop and runs before each `flock`. A waiter that finds the key there closes its descriptor, increments `users` and returns with `first` set to false, just as an ordinary second open does today.

The variable is read only after `flock` has answered `EWOULDBLOCK`, and only once per call, when the deadline is set. An open that succeeds straight away never looks at it. Any other `flock` error still goes directly to `unlocked` with its system text, since waiting would not help a file system that takes no locks. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

For parsing, `std::from_chars` into an unsigned integer fits well: it accepts no leading space or sign, and it reports where it stopped. If it stops before the end of the text, the value is not a whole number, so I log a warning with the text shortened by `cut_echo` and use no wait. A number made only of digits but too large for the type reports `result_out_of_range`, and I treat it as the ten-second maximum, the same as any other value above 10000. That comparison is made on the unsigned value, before conversion to a duration, so a huge number cannot turn negative.

Take `VEROLUNE_LOCK_WAIT_MS=200` and a holder that lets go after 120 ms. Under the present lines the open is refused at 0 ms. Under the new ones it tries at about 0, 50, 100 and 150 ms, and the last try succeeds with `first` set to true, which is right because this process did not hold the vault before.

Now take a value of 120 and a holder that never lets go. The sleeps last about 50, 50 and 20 ms, because the last one is cut to the time that remains. One more try is made once the deadline is reached, and then the usual refusal comes back. A value of `2s` gives the warning and an immediate refusal, while `60000` waits ten seconds at most.

A test can hold the lock through a separate descriptor on the same file, release it from a thread, and check that the open succeeds with `first` true. It should also pin down the unchanged refusal text without the variable and after an expired wait, the warning for `2s`, and a second window that takes the lock during the wait and shares it. Timing checks should set only lower bounds or generous upper ones, because a sleep may run longer than requested.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "errors.hpp"
 #include "log.hpp"
@@ -16,6 +22,12 @@
 namespace verolune {
 
 namespace {
+
+// The environment may ask, in milliseconds, for a wait before a vault held
+// by another program is refused: that program may just be closing.
+constexpr const char* kLockWaitVariable = "VEROLUNE_LOCK_WAIT_MS";
+constexpr unsigned long long kLongestWaitMs = 10'000;
+constexpr std::chrono::milliseconds kWaitStep{50};
 
 struct Held {
   int fd = -1;
@@ -32,6 +44,23 @@
 std::map<VaultFolderLock::Key, Held>& held() {
   static std::map<VaultFolderLock::Key, Held> h;
   return h;
+}
+
+// The wait the environment asks for, cut to the longest one; none when it
+// asks for nothing or for something that is not a whole number.
+std::chrono::milliseconds asked_wait() {
+  const auto text = env_text(kLockWaitVariable);
+  if (!text) return std::chrono::milliseconds{0};
+  unsigned long long ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, ms);
+  if (last != end) {
+    log_warning("vault", std::string(kLockWaitVariable) + " ignorée, nombre de millisecondes attendu : " +
+                             cut_echo(*text));
+    return std::chrono::milliseconds{0};
+  }
+  if (error == std::errc::result_out_of_range) ms = kLongestWaitMs;
+  return std::chrono::milliseconds{std::min(ms, kLongestWaitMs)};
 }
 
 }  // namespace
@@ -72,17 +101,33 @@
     return unlocked(errno_text(e));
   }
   const VaultFolderLock::Key key{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-  std::lock_guard lk(held_mutex());
-  if (auto it = held().find(key); it != held().end()) {
-    ::close(fd);
-    ++it->second.users;
-    return HeldVaultLock{std::make_shared<VaultFolderLock>(key), false};
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> until;
+  std::unique_lock lk(held_mutex());
+  for (;;) {
+    // Looked up before each try: another window of this process may have
+    // taken the lock during the wait, and it is shared then.
+    if (auto it = held().find(key); it != held().end()) {
+      ::close(fd);
+      ++it->second.users;
+      return HeldVaultLock{std::make_shared<VaultFolderLock>(key), false};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return Err{vault_in_use_text(shown)};
-    return unlocked(errno_text(e));
+    if (e != EWOULDBLOCK) {
+      ::close(fd);
+      return unlocked(errno_text(e));
+    }
+    const auto now = Clock::now();
+    if (!until) until = now + asked_wait();
+    if (now >= *until) {
+      ::close(fd);
+      return Err{vault_in_use_text(shown)};
+    }
+    // The other windows are not held up by this wait.
+    lk.unlock();
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, *until - now));
+    lk.lock();
   }
   held()[key] = Held{fd, 1};
   return HeldVaultLock{std::make_shared<VaultFolderLock>(key), true};
